When music or a single effect is paused, resumed or stopped, the recording backend's log does not say which sound was affected. The music entries hold only the method name, and the effect entries add just an id. A test has to work out the sound from earlier entries.

Entries for pausing, resuming and stopping music should give the track's file and loop flag. The matching single-effect entries should also give the file, loop, pitch, pan and gain the effect was started with, provided the effect is still active and its start is still logged. A call that reaches no sound must not name one.

The recording backend keeps two things: a log of calls and the state a device would be in. The state getters answer only for the present moment, so the log is the only history a test can read. For pause, resume and stop, that history is thin. pauseMusic, resumeMusic and stopMusic each call record with a name and set nothing else, while pauseEffect, resumeEffect and stopEffect set only the id.

The cause is that an entry holds just what was passed as arguments, and these methods take either nothing or an id. That is faithful to the call, but it drops what the call meant. A Call has fields for file, loop, pitch, pan and gain, and in these entries they all keep their defaults: an empty string, false and 0.0.

The stopMusic case shows the loss most clearly. Right after logging, the method sets the state to STOPPED, clears _musicFile and resets _musicLoop. From then on, neither the state nor the stop entry says which track ended. Suppose the music was started with "theme.ogg" and loop true. Today the entry from stopMusic has an empty file and loop false. With the new behaviour it has "theme.ogg" and true, because the entry is filled in before the fields are cleared.

For music, the source is simple. _musicFile and _musicLoop already describe the current track, so a small file-local helper can copy them into the entry. Pausing music that is already paused still names the track, which is right, because the call did concern it even though the state does not move. When no music has been played, or it has been stopped, _musicFile is empty and the entry stays blank without a special case.

Effects are harder, because _effects maps an id to a State and nothing more. The obvious alternative is to store the file and the playback values beside the state, but that changes the class declaration, and I want to keep this inside the implementation. The log probably already has everything I need, since playEffect receives the id together with the file, loop, pitch, pan and gain. So I search the log backwards for the latest playEffect entry with the same id and copy those five values.

Take an effect with id 7, started from "engine.wav" with loop true, pitch 1.2, pan -0.5 and gain 0.8. Today pauseEffect(7) logs id 7 with an empty file, loop false and zeros for the three numbers. Afterwards the entry holds id 7, "engine.wav", true, 1.2, -0.5 and 0.8. The state change from PLAYING to PAUSED is the same in both cases, because the call to change is not touched.

The search goes backwards because an id can be played again. If id 7 starts with one file and is later started with another, the latest start is the one that counts. The comparison also needs the method name, not just the id: entries that take no id keep the default 0, so a match on id alone could mistake a music entry for the start of effect 0.

Finding a start in the log is not enough to name the effect. If effect 7 has run out through finishEffect, its start may still be logged, but a later stopEffect(7) reaches nothing. Copying the file there would claim that a sound was stopped when it had already ended. I therefore look in _effects first, which holds only effects that are playing or paused, and leave the entry with just its id otherwise. For stopEffect that check has to come before the erase, or every stopped effect would look unknown.

There is a limit when clearCalls has emptied the log. An effect that started before the clear is still in _effects, but the entry with its file is gone, so a later pause carries only the id, as today. I accept that, since a wrong guess would be worse than a blank. A test that wants the file must leave the start in the log. Music does not have this limit, because its file and loop flag come from the state and not from the log.

Order matters for memory as well. record appends to the _calls vector, so a pointer to an older entry obtained before calling record could be invalid afterwards. For that reason the effect methods record first, set the id, and only then search. Nothing is appended between the search and the copy. The new entry is itself part of the vector being searched, but its name is not playEffect, so it cannot be taken for its own start.

The cost is a linear scan for pause, resume and stop of a live effect. A looping sound started early in a long headless run means walking most of the log each time. The ids are compared before the names, so most entries are rejected on an integer comparison. That seems acceptable for a backend that tests read, and it is the price of not keeping a second record of each start.

I leave the calls that act on all effects alone. They can concern several sounds, and a Call has room for only one file. The visible difference for callers is in what getCalls returns: code that matches entries by file alone would now also find pauses, resumes and stops. The tests that count calls do so by name, for example countCalls("playMusic") and countCalls("stopEffect"), and no entry gains, loses or changes its name.

Tests should pin down the stop entry for a looping track, including that the state getters still report STOPPED and an empty file afterwards, and a pause with no music playing, whose file must stay empty. For effects they should cover all five copied values, an id played twice with different files, a stop after finishEffect that carries only the id, and a pause after clearCalls. An effect with id 0 alongside music entries is worth a case too, because that is where matching on the id alone would go wrong.

@@ -2,10 +2,53 @@
  * Plays nothing, but logs each backend call and tracks the state a real device would be in. Every
  * overridden method first appends a Call through record, then updates the music fields or the
  * effect map. The log and the state are separate: a pause that changes nothing is still logged.
+ *
+ * An entry that pauses, resumes or stops the music or a single effect also describes the sound that
+ * the call reached, as it was before the call. If the call reached no sound, the entry holds only
+ * the arguments. The calls on all effects at once name no sound, since a Call has room for one.
  */
 #include "engine/audio/recording_audio_backend.h"
 
 namespace eng {
+
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+
+// Fills in an entry about the current music. Without music the file is empty and loop is false, so
+// the entry keeps its defaults.
+void describeMusic(Call& call, const std::string& file, bool loop) {
+    call.file = file;
+    call.loop = loop;
+}
+
+// Returns the entry that started the effect, or nullptr if clearCalls has dropped it. Searches
+// backwards because an id can be played again, and then the latest start is the one that counts.
+const Call* findEffectStart(const std::vector<Call>& calls, unsigned int id) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // The id alone is not enough: entries of methods that take no id hold 0 there.
+        if (call->id == id && call->name == "playEffect") return &*call;
+    }
+    return nullptr;
+}
+
+// Copies what the effect was started with into an entry that already has its id. Use it only for
+// effects still playing or paused: the log also keeps the starts of effects that have ended, and
+// naming one of those would claim that the call reached a sound.
+//
+// The entry must already be in the log, as appending it after the search could invalidate the
+// start that was found.
+void describeEffect(Call& call, const std::vector<Call>& calls) {
+    const Call* start = findEffectStart(calls, call.id);
+    if (start == nullptr) return;
+    call.file = start->file;
+    call.loop = start->loop;
+    call.pitch = start->pitch;
+    call.pan = start->pan;
+    call.gain = start->gain;
+}
+
+}  // namespace
 
 size_t RecordingAudioBackend::countCalls(const std::string& name) const {
     size_t count = 0;
@@ -54,18 +97,19 @@
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record("pauseMusic");
+    describeMusic(record("pauseMusic"), _musicFile, _musicLoop);
     // Pausing stopped music leaves it stopped, so a later resume cannot start it.
     if (_musicState == State::PLAYING) _musicState = State::PAUSED;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record("resumeMusic");
+    describeMusic(record("resumeMusic"), _musicFile, _musicLoop);
     if (_musicState == State::PAUSED) _musicState = State::PLAYING;
 }
 
 void RecordingAudioBackend::stopMusic() {
-    record("stopMusic");
+    // Must come before the fields are cleared, so that the entry names the track being stopped.
+    describeMusic(record("stopMusic"), _musicFile, _musicLoop);
     _musicState = State::STOPPED;
     _musicFile.clear();
     _musicLoop = false;
@@ -94,17 +138,24 @@
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned int id) {
-    record("pauseEffect").id = id;
+    Call& call = record("pauseEffect");
+    call.id = id;
+    if (_effects.count(id) != 0) describeEffect(call, _calls);
     change(id, State::PLAYING, State::PAUSED);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned int id) {
-    record("resumeEffect").id = id;
+    Call& call = record("resumeEffect");
+    call.id = id;
+    if (_effects.count(id) != 0) describeEffect(call, _calls);
     change(id, State::PAUSED, State::PLAYING);
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int id) {
-    record("stopEffect").id = id;
+    Call& call = record("stopEffect");
+    call.id = id;
+    // Must come before the erase, after which the effect would look as if it had never played.
+    if (_effects.count(id) != 0) describeEffect(call, _calls);
     _effects.erase(id);
 }
 
